The template tree's context menu opens only on a right-click. With the keyboard in the tree, the Menu key and Shift+F10 open nothing, so anyone working without a mouse cannot reach that menu. Alt with the Up or Down arrow of the numeric keypad is not recognised as a move key either, although the keypad's Insert and Delete are.

The Menu key and Shift+F10 should open the selected item's menu next to that item, wherever the pointer is, and the keypad's arrows should count as the ordinary ones. Right-clicking must keep working as it does now.

The context menu has a single way in today. OnRightClick takes the item from the tree event, asks the controller for its ItemMenu, builds a wxMenu, shows it at wxGetMousePosition() and runs the chosen command. Nothing in OnKeyDown leads to that code, so a user whose focus is in the tree has no key for the menu.

OnKeyDown fails on these keys in an unobtrusive way. Its switch knows Up, Down, Insert and Delete, and every other key code falls to the default branch, which leaves key at 0. The controller is then asked about a Shortcut that has no key in it. It probably answers that this is no tree command, so the event is skipped.

Shift+F10 shows this with values. Under the present lines GetKeyCode() is WXK_F10, the switch leaves key at 0, and TreeKey receives {0, editor_keys::Shift}. The Menu key pressed alone becomes {0, 0}. In both cases the information that the user asked for a menu is already lost when the controller is called.

The keypad arrows have the same cause. The switch lists WXK_NUMPAD_INSERT beside WXK_INSERT and WXK_NUMPAD_DELETE beside WXK_DELETE, but WXK_UP and WXK_DOWN stand alone. Alt with the keypad's Up therefore arrives as {0, editor_keys::Alt} instead of {editor_keys::Up, editor_keys::Alt}. Two more case labels give it the same Shortcut as the ordinary arrow. A keypad arrow without Alt then becomes {Up, 0}, exactly what the main arrow sends already, so it should go on moving the selection in the control.

For the menu, the obvious route would be to listen to a more general event such as wxEVT_TREE_ITEM_MENU or wxEVT_CONTEXT_MENU. I decide against it because those events can also follow a mouse click, and the right-click handler would then have to be given up or the menu could appear twice. Recognising the two key combinations in OnKeyDown leaves the mouse path on the event it uses now, and the handler already receives every key pressed in the tree.

I also do not want to translate the menu keys into a Shortcut and hand them to TreeKey. The menu is a widget, and this view is what builds and places it; the controller only says which entries a node has. The view should therefore decide that a key means "open the menu", while ItemMenuOf keeps deciding whether there is one.

Both ways in need the same menu, so its construction moves into a file-local function, RunItemMenu, which takes the window, the controller, the node and a screen position. The entries, the three Enable calls, the handling of wxID_NONE and the EditorController::Modal scope stay as they are. The Modal matters just as much for the keyboard: without it a queued refresh could rebuild the tree while the menu is up. It still ends before RunItemCommand is called, as it does today. A free function also needs no new declaration in the class.

The position has to differ between the two ways in. For a right-click the pointer is on the item, so wxGetMousePosition() remains right. For a key the pointer may be anywhere, even over another window, so MenuPlaceOf derives the place from the item. It scrolls the item into view, reads the label's box with GetBoundingRect and returns the point just below it in screen coordinates. RunItemMenu converts that point to the panel's client coordinates, as the present code does with the mouse position.

Two limits keep that point sensible. If the tree is scrolled sideways, the label may begin left of the pane, so x is not allowed below 0. If the pane is very low, the label's lower edge may lie beneath it, so y is not allowed past the client height. For a label box at x = -12, y = 90 with a height of 18 in a pane 100 pixels high, the raw point would be (-12, 108) and the result is (0, 100) before the conversion to the screen. If the control gives no box at all, the menu goes to the tree's top left corner.

Both handlers ask ItemMenuOf(node).show before they call RunItemMenu. For the keyboard this order has a purpose: MenuPlaceOf scrolls, and pressing the Menu key on a node without a menu should not move the view. The root has no menu, and NodeOf gives an empty TemplateNode, which is a Root node, when nothing is selected. So whenever MenuPlaceOf runs, the selection is a real item of the tree.

When a menu key meets a node without a menu, OnKeyDown simply carries on. The key goes through the switch, reaches TreeKey as {0, editor_keys::Shift} or {0, 0} as it does now, and is skipped if the controller does not want it. When the menu does open, the handler returns without Skip(), because the key has done its work and the control should not react to it a second time. This also holds when the user closes the menu without choosing anything.

The modifiers are compared exactly. F10 counts only with wxMOD_SHIFT as the whole set, so plain F10, which usually belongs to the menu bar, and Ctrl+Shift+F10 are left alone. The Menu key counts only with no modifier. I accept both WXK_MENU and WXK_WINDOWS_MENU, since which of the two codes the key produces probably depends on the platform and the wxWidgets version. To make this comparison possible, the modifiers are read at the start of OnKeyDown, and the translation into editor_keys bits further down uses the same value.

The selected item is also read once at the start, and its node serves both the menu and the final TreeKey call. Nothing between those two points changes the selection unless the menu opens, and in that case the handler has already returned. The Shortcut that the controller receives for Insert, Delete and the ordinary arrows is unchanged.

A GUI test should select a link, send WXK_F10 with Shift as a tree key event, and check that the menu opens and that its choice acts on that link while the pointer is elsewhere. It should check that the same key on the root opens no menu, and that Alt with WXK_NUMPAD_UP on the second link moves it up just as Alt with WXK_UP does. A right-click should still open the menu at the pointer. Since the popup is modal, the test probably has to close it from a timer or a posted call, and how the existing GUI tests deal with that still has to be checked.

@@ -2,7 +2,8 @@
  * A panel holds a wxTreeCtrl that mirrors the controller's flat list of rows. rows_ and items_ run
  * in parallel, so a tree item maps back to its TemplateNode by index. Picks, activations,
  * right-clicks and keys go to the controller until Detach clears editor_. selecting_ stops that
- * forwarding while the view changes the selection itself.
+ * forwarding while the view changes the selection itself. The context menu opens at the pointer on
+ * a right-click, and at the selected item on the Menu key or Shift+F10.
  */
 #include "editor/wx/tree_view.h"
 
@@ -10,11 +11,56 @@
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/editor_controller.h"
 #include "editor/wx/art.h"
 #include "editor/wx/dialog_parts.h"
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key alone and Shift+F10.
+bool IsMenuKey(int key, int mods) {
+    if (key == WXK_F10) return mods == wxMOD_SHIFT;
+    return (key == WXK_MENU || key == WXK_WINDOWS_MENU) && mods == wxMOD_NONE;
+}
+
+// Where a menu opened by a key goes, in screen coordinates: just below the item's label, which is
+// scrolled into view first.
+wxPoint MenuPlaceOf(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    tree.EnsureVisible(item);
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, true)) return tree.ClientToScreen(wxPoint(0, 0));
+    // The label may start left of the pane or, in a very low pane, end below it.
+    const int x = std::max(label.x, 0);
+    const int y = std::min(label.y + label.height, tree.GetClientSize().GetHeight());
+    return tree.ClientToScreen(wxPoint(x, y));
+}
+
+// Shows the node's context menu at a screen position and runs the command chosen from it.
+void RunItemMenu(wxWindow& window, EditorController& editor, TemplateNode node,
+                 const wxPoint& place) {
+    const ItemMenu state = editor.ItemMenuOf(node);
+    wxMenu menu;
+    for (const ItemMenuEntry& entry : ItemMenuEntries())
+        if (entry.id)
+            menu.Append(entry.id, entry.label);
+        else
+            menu.AppendSeparator();
+    menu.Enable(ID_INSERT_ITEM, state.insert);
+    menu.Enable(ID_DELETE_ITEM, state.remove);
+    menu.Enable(ID_PROPERTIES_ITEM, state.properties);
+    // The menu returns wxID_NONE when closed without a choice, and then no command runs.
+    int chosen = wxID_NONE;
+    {
+        EditorController::Modal modal(editor);  // no refresh may rebuild the tree meanwhile
+        chosen = window.GetPopupMenuSelectionFromUser(menu, window.ScreenToClient(place));
+    }
+    if (chosen != wxID_NONE) editor.RunItemCommand(node, chosen);
+}
+
+}  // namespace
 
 CVelomarTreeView::CVelomarTreeView(wxWindow* parent, const wxSize& size, EditorController& editor)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size), editor_(&editor) {
@@ -91,35 +137,28 @@
 void CVelomarTreeView::OnRightClick(wxTreeEvent& event) {
     if (!editor_) return;
     const TemplateNode node = NodeOf(event.GetItem());
-    const ItemMenu state = editor_->ItemMenuOf(node);
-    if (!state.show) return;
-    wxMenu menu;
-    for (const ItemMenuEntry& entry : ItemMenuEntries())
-        if (entry.id)
-            menu.Append(entry.id, entry.label);
-        else
-            menu.AppendSeparator();
-    menu.Enable(ID_INSERT_ITEM, state.insert);
-    menu.Enable(ID_DELETE_ITEM, state.remove);
-    menu.Enable(ID_PROPERTIES_ITEM, state.properties);
-    // The menu returns wxID_NONE when closed without a choice, and then no command runs.
-    int chosen = wxID_NONE;
-    {
-        EditorController::Modal modal(*editor_);  // no refresh may rebuild the tree meanwhile
-        chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(wxGetMousePosition()));
-    }
-    if (chosen != wxID_NONE) editor_->RunItemCommand(node, chosen);
+    if (editor_->ItemMenuOf(node).show) RunItemMenu(*this, *editor_, node, wxGetMousePosition());
 }
 
 // Enter comes as an activation, as a double-click does.
 void CVelomarTreeView::OnKeyDown(wxTreeEvent& event) {
+    const int mods = event.GetKeyEvent().GetModifiers();
+    const wxTreeItemId item = tree_->GetSelection();
+    const TemplateNode node = NodeOf(item);
+    // Asked for by key, the menu belongs to the selected item, wherever the pointer is.
+    if (editor_ && IsMenuKey(event.GetKeyCode(), mods) && editor_->ItemMenuOf(node).show) {
+        RunItemMenu(*this, *editor_, node, MenuPlaceOf(*tree_, item));
+        return;
+    }
     // Any other key leaves key at 0, and the controller still gets the modifiers.
     int key = 0;
     switch (event.GetKeyCode()) {
         case WXK_UP:
+        case WXK_NUMPAD_UP:
             key = editor_keys::Up;
             break;
         case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
             key = editor_keys::Down;
             break;
         case WXK_INSERT:
@@ -133,11 +172,10 @@
         default:
             break;
     }
-    const int mods = event.GetKeyEvent().GetModifiers();
     // Modifier bits are translated one by one, so Alt+Up becomes {Up, Alt}.
     const Shortcut keys{key, (mods & wxMOD_ALT ? editor_keys::Alt : 0) |
                                  (mods & wxMOD_CONTROL ? editor_keys::Ctrl : 0) |
                                  (mods & wxMOD_SHIFT ? editor_keys::Shift : 0)};
     // The tree sees Alt+Up and Alt+Down before the menu's shortcut would.
-    if (!editor_ || !editor_->TreeKey(NodeOf(tree_->GetSelection()), keys)) event.Skip();
+    if (!editor_ || !editor_->TreeKey(node, keys)) event.Skip();
 }
